The tutorial tests can build a scene with a missing overlay only when that overlay is tap, because the scene helper takes a plain yes/no for it. The other four overlays can be left unset in a real scene just as easily, and that goes untested. The per-overlay show and hide requests of the designers' link are also only partly exercised, so a request wired to the wrong overlay could slip through. The tests should let any one overlay be left unset and check each overlay's own show and hide requests, naming the overlay in a failure.

`TutorialScene` takes one option today, `withTap`. When it is false, the line that fills `created.tap` is skipped, and the assignments for `eightSwipe`, `swipeUp`, `swipeDown` and `longTap` run regardless. So the helper can build exactly two scenes: one with all five overlays, and one without tap. The rule that an unset overlay changes nothing is therefore checked for tap alone.

`TutorialManager` promises that rule for every type: `Active` and `Inactive` do nothing when the overlay they are asked for is not set. The five references are separate members, and each type has to be matched with its own member somewhere in the manager. A mistake in one pairing would not show up in a test that only ever leaves out tap.

The link has a similar weakness. `ForDesignersWorkLink` offers a separate show and hide function for each overlay, which makes ten small functions that differ only in the type they pass on and in whether they show or hide it. That is a typical place for a copy and paste slip. The existing link test picks a few calls by hand, starting with `RequestShowTutorialSwipeEight`, and the per-overlay hide functions probably get no direct check.

For the scene, I replace the bool with `std::optional<eTutorialType> unset`, defaulting to `std::nullopt`. The alternative the code suggests is four more bools beside `withTap`, but then a call with several bare true and false arguments would say nothing about which overlay is missing. An enum value says it at the call site, and `TutorialScene s;` still means a scene with everything set. One missing overlay at a time is enough for this rule, so I don't need a set of types.

The decision moves into the `overlay` lambda, which now receives the type together with the name and returns `nullptr` when the type equals `unset`. All five assignments then have the same shape, with no special case for tap. The lambda needs an explicit `engine::GameObject*` return type, because one return yields `nullptr` and the other yields `&o`, and the compiler can't deduce a common type from those two. `Ref` accepts a null pointer and then tests false, so an overlay left out this way is the same as one never assigned.

Two inputs show the difference. The present `TutorialScene s(false)` sets four overlays and leaves `created.tap` empty, and `TutorialScene s(eTutorialType::Tap)` gives the same scene under the new code. For a missing swipe up there is no present argument at all: true sets all five, and false removes tap. With the new parameter, `TutorialScene s(eTutorialType::SwipeUp)` leaves `created.swipeUp` empty and sets the other four.

For the link, I want one table, `kOverlayCases`, that pairs each type with its show function, its hide function and a name. The link functions are public, static and share one signature, so plain function pointers are enough and the table can be `constexpr`. Writing five nearly identical tests instead would invite in the tests the same copying mistakes that they are meant to catch. The table also serves as the list of all types for the manager test.

Tests that loop over types need a computed expectation, so I add `Only(type)`, which answers the five flags with a single true. It uses the enum value as the index. `Shown()` lists tap, long tap, eight swipe, swipe up and swipe down, and the enum numbers those same types from 0 to 4, so `Only(eTutorialType::SwipeUp)` is false, false, false, true, false. That ties the helper to the order in `Shown()`, so the comment there has to say so. The comment on the static `Active` helper mentions only a missing tap overlay and has to widen as well.

The existing test with tap missing keeps its steps, and only its constructor argument changes. I leave the hand-written vectors in the existing tests alone. They are a useful counterweight to `Only`: if someone reorders `Shown()`, the literal expectations fail independently of the helper.

The new manager test builds one scene per missing overlay and goes through the other four as the visible one. For each of them it shows the visible overlay, asks to show and then to hide the missing one, and expects only the visible overlay on screen. Reusing the scene within the inner loop is deliberate, because from the second round on, `Active` also has to replace the overlay left from the round before. If `Active` hid the others before noticing that the requested overlay is unset, `Shown()` would answer five falses and the comparison would fail.

The new link test uses a fresh scene for each overlay. It first calls the show function with a null caller and expects nothing to appear, then calls it with `s.self` and expects exactly that overlay. Next it calls the hide functions of the other four overlays, and the shown one must stay. A null caller passed to its own hide function must leave it on screen too, and only then does the real hide call clear it.

The hides of the other overlays matter most in that sequence. Suppose `RequestHideTutorialSwipeDown` passed on the swipe up type by mistake. With swipe up on screen, that call would clear it, and `Shown()` would give five falses where `Only(eTutorialType::SwipeUp)` expects a true at index 3. Checking only that a hide function clears its own overlay would miss a function that hides more than it should.

A failure inside a loop is hard to read when the message contains nothing but two vectors of flags. I therefore put a `SCOPED_TRACE` with the overlay's name in each loop, which is why the table has a `name` field. The new code needs `<optional>` and `<string>` among the includes and nothing from outside what the file already uses. The expectations follow from what `TutorialManager` and `ForDesignersWorkLink` state about unset overlays and null callers, so the program itself does not have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ingame/ForDesignersWorkLink.h"
@@ -18,6 +20,28 @@
 using ingame::ForDesignersWorkLink;
 using ingame::TutorialManager;
 using eTutorialType = TutorialManager::eTutorialType;
+
+// One overlay with the link calls that show and hide it.
+struct OverlayCase {
+    const char* name;
+    eTutorialType type;
+    void (*show)(const engine::Component* self);
+    void (*hide)(const engine::Component* self);
+};
+
+// Every overlay once, for the tests that repeat the same steps for each of them.
+constexpr OverlayCase kOverlayCases[] = {
+    {"Tap", eTutorialType::Tap, &ForDesignersWorkLink::RequestShowTutorialTap,
+     &ForDesignersWorkLink::RequestHideTutorialTap},
+    {"LongTap", eTutorialType::LongTap, &ForDesignersWorkLink::RequestShowTutorialLongTap,
+     &ForDesignersWorkLink::RequestHideTutorialLongTap},
+    {"EightSwipe", eTutorialType::EightSwipe, &ForDesignersWorkLink::RequestShowTutorialSwipeEight,
+     &ForDesignersWorkLink::RequestHideTutorialSwipeEight},
+    {"SwipeUp", eTutorialType::SwipeUp, &ForDesignersWorkLink::RequestShowTutorialSwipeUp,
+     &ForDesignersWorkLink::RequestHideTutorialSwipeUp},
+    {"SwipeDown", eTutorialType::SwipeDown, &ForDesignersWorkLink::RequestShowTutorialSwipeDown,
+     &ForDesignersWorkLink::RequestHideTutorialSwipeDown},
+};
 
 // The in-game flow as in-game code sees it.
 class FlowProbe : public engine::ComponentT<FlowProbe>, public ingame::IInGameFlowBehaviour {
@@ -32,11 +56,12 @@
 // The scene callback captures this and fills in self, so the object has to stay where it was
 // constructed. The manager can be looked up only after LoadScene has run the callback.
 struct TutorialScene {
-    // `withTap` false leaves the tap overlay unset.
-    explicit TutorialScene(bool withTap = true) {
-        w.RegisterScene("Tutorial", [this, withTap](engine::World& world, engine::Scene&) {
+    // `unset` is the one overlay the scene leaves unset; without it all five are set.
+    explicit TutorialScene(std::optional<eTutorialType> unset = std::nullopt) {
+        w.RegisterScene("Tutorial", [this, unset](engine::World& world, engine::Scene&) {
             auto& go = world.CreateGameObject("TutorialManager");
-            auto overlay = [&](const char* name) {
+            auto overlay = [&](eTutorialType type, const char* name) -> engine::GameObject* {
+                if (type == unset) return nullptr;
                 auto& o = world.CreateGameObject(name, &go.GetTransform());
                 // Overlays start hidden, so whatever Shown() reports as visible was switched on by
                 // the code under test.
@@ -44,11 +69,11 @@
                 return &o;
             };
             auto& created = go.AddComponent<TutorialManager>();
-            created.eightSwipe = overlay("EightSwipe");
-            created.swipeUp = overlay("SwipeUp");
-            created.swipeDown = overlay("SwipeDown");
-            created.longTap = overlay("LongTap");
-            if (withTap) created.tap = overlay("Tap");
+            created.eightSwipe = overlay(eTutorialType::EightSwipe, "EightSwipe");
+            created.swipeUp = overlay(eTutorialType::SwipeUp, "SwipeUp");
+            created.swipeDown = overlay(eTutorialType::SwipeDown, "SwipeDown");
+            created.longTap = overlay(eTutorialType::LongTap, "LongTap");
+            created.tap = overlay(eTutorialType::Tap, "Tap");
             // The caller sits on an object of its own, away from the manager, so a link call
             // cannot find the manager on the caller itself.
             self = &world.CreateGameObject("Controller").GetTransform();
@@ -57,13 +82,19 @@
         manager = w.FindObjectOfType<TutorialManager>();
     }
     // The order is tap, long tap, eight swipe, swipe up, swipe down; the expected vectors in the
-    // tests depend on it.
+    // tests depend on it, and so does Only(), since it is also the order of the eTutorialType values.
     std::vector<bool> Shown() const {
         return {Active(manager->tap), Active(manager->longTap), Active(manager->eightSwipe), Active(manager->swipeUp),
                 Active(manager->swipeDown)};
     }
-    // An unset reference counts as not shown, which lets Shown() work for the scene without a tap
-    // overlay.
+    // What Shown() answers while the overlay of `type` is the only one on screen.
+    static std::vector<bool> Only(eTutorialType type) {
+        std::vector<bool> only(5, false);
+        only[static_cast<size_t>(type)] = true;
+        return only;
+    }
+    // An unset reference counts as not shown, which lets Shown() work for a scene that leaves an
+    // overlay unset.
     static bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
 
     // The harness must be declared before w, since members are initialised in declaration order
@@ -84,14 +115,51 @@
     EXPECT_EQ(s.Shown(), (std::vector<bool>(5, false)));
 }
 
+TEST(TutorialManager, AnyOverlayCanBeTheOneThatIsNotSet) {
+    for (const auto& missing : kOverlayCases) {
+        SCOPED_TRACE(std::string("not set: ") + missing.name);
+        TutorialScene s(missing.type);
+        for (const auto& visible : kOverlayCases) {
+            if (visible.type == missing.type) continue;
+            SCOPED_TRACE(std::string("visible: ") + visible.name);
+            s.manager->Active(visible.type);
+            s.manager->Active(missing.type);
+            s.manager->Inactive(missing.type);
+            EXPECT_EQ(s.Shown(), TutorialScene::Only(visible.type));
+        }
+    }
+}
+
 TEST(TutorialManager, AnOverlayThatIsNotSetChangesNothing) {
-    TutorialScene s(false);
+    TutorialScene s(eTutorialType::Tap);
     s.manager->Active(eTutorialType::SwipeDown);
     // Asking for the unset overlay must not hide the one on screen either: swipe down stays
     // visible through both calls.
     s.manager->Active(eTutorialType::Tap);
     s.manager->Inactive(eTutorialType::Tap);
     EXPECT_EQ(s.Shown(), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(ForDesignersWorkLink, EachOverlayHasShowAndHideCallsOfItsOwn) {
+    for (const auto& shown : kOverlayCases) {
+        SCOPED_TRACE(std::string("shown: ") + shown.name);
+        TutorialScene s;
+        shown.show(nullptr);
+        EXPECT_EQ(s.Shown(), (std::vector<bool>(5, false)));
+        shown.show(s.self);
+        EXPECT_EQ(s.Shown(), TutorialScene::Only(shown.type));
+        // Neither hiding another overlay nor hiding without a caller takes the shown one away.
+        for (const auto& other : kOverlayCases) {
+            if (other.type == shown.type) continue;
+            SCOPED_TRACE(std::string("hidden: ") + other.name);
+            other.hide(s.self);
+            EXPECT_EQ(s.Shown(), TutorialScene::Only(shown.type));
+        }
+        shown.hide(nullptr);
+        EXPECT_EQ(s.Shown(), TutorialScene::Only(shown.type));
+        shown.hide(s.self);
+        EXPECT_EQ(s.Shown(), (std::vector<bool>(5, false)));
+    }
 }
 
 TEST(ForDesignersWorkLink, ReachesTheSceneTutorialThroughTheWorld) {
